An argument in an execute string has no way to contain a double quote. A quoted argument stops at the first quote inside it, and an unquoted one cannot go past a quote, so a group title such as The "Old" Games cannot be passed. Let two double quotes in a row inside a quoted argument stand for one literal quote. Strings that parse today must give the same result, and a quote right after an unquoted argument's text must still be an error. A string that ends in the middle of a quoted argument must still be refused as not closed.

ParseArguments treats an argument in one of two ways. If the first character is a double quote, it steps over that quote and copies characters until it meets the next one, which it takes as the end. Otherwise it copies until a comma, a closing parenthesis or a quote, and then trims trailing blanks. The comment in the quoted branch states the limit openly: there is no escape, so a quoted argument cannot hold a quote.

The unquoted form offers no way round this, because a quote ends it as well. Whatever comes after either form must then be a comma or a closing parenthesis, and anything else fails with "',' or ')' expected". A caller whose title contains a quote therefore has no spelling that works. Quoted arguments already allow commas, brackets and parentheses, so the quote itself is the one character of that kind still missing.

I want to double the quote rather than introduce a backslash. A backslash is an ordinary character in the present loop and is copied as it stands, and arguments to Program Manager commands are quite likely to be paths. If a backslash became special, a quoted argument such as "C:\TOOLS\" would change meaning, because its last backslash would take the closing quote with it. Strings that are accepted today would then read differently or fail.

Doubling has no such cost, and the present code shows why. After a closing quote it skips blanks and then requires a comma or a closing parenthesis. A closing quote with another quote directly behind it is therefore always an error today. Giving that sequence a meaning only touches strings that are currently refused, so no accepted string can change its result.

Take the argument list ("The ""Old"" Games",x). At present the quoted loop copies The and the blank after it, then stops at the first inner quote. That piece is stored as an argument, the next character is a quote, and the call fails with "',' or ')' expected". With the pair recognised, the first argument becomes The "Old" Games, with single quotes around Old removed from the doubling, and the second argument is x as usual.

The order of the tests inside the quoted loop matters. At each position I have to ask for a pair before I ask for a single quote, since a pair also begins with a quote. If a pair is found, one quote is appended and the position moves by two. If only a single quote is found, it closes the argument, and any other character is copied unchanged.

The opening quote must be consumed before that loop starts. Otherwise the empty argument "" would look like a pair. With the opening quote out of the way, the loop for ("",x) meets one quote followed by a comma, which is not a pair, so the argument closes and is empty, as it is now. Four quotes in a row give an argument that is exactly one quote: the first opens, the middle two form a pair, and the last closes.

Looking at the second character of a pair needs its own bounds check, because a quote may be the last character of the text. I put this in a small AtQuotePair beside AtEnd, which compares pos_ + 1 with the size before it reads that character. The pass stays left to right, since looking one character ahead does not move the position back. The comment at the top of the file should mention this look-ahead, because it describes how the pass works.

One kind of failing string gets a different reason. For [A("a"")] the present code closes after a, finds the second quote and reports "',' or ')' expected". In the new reading those two quotes are a pair, the closing parenthesis and bracket become part of the argument, and the text ends before any closing quote. The result is still nullopt, but the reason is now "a quoted argument is not closed", which is the right description under the new rule.

Only quotes that touch form a pair. In ("a" "b") the first argument closes at the second quote, the blank is skipped, and the third quote is neither a comma nor a closing parenthesis, so the failure stays as it is. I want a comment at that last Fail, because someone who knows about the doubling could otherwise expect the two pieces to be joined.

I leave the unquoted form alone on purpose. A quote there still ends the argument, doubled or not, so (ab""c) fails as it does today. Allowing pairs there would create a case with no good answer, because an argument that begins with a pair already reads as an empty quoted argument. One rule that applies only between quotes is easier to explain.

The quoted branch now has three outcomes per character instead of two, and it sits inside an if inside an endless loop. I would rather move it into ParseQuoted, which returns false after calling Fail, as the other steps do. The unquoted branch goes to ParseUnquoted so that ParseArguments reads at one level: choose a form, then check the separator. ParseUnquoted needs no error pointer because it cannot fail by itself; the separator checks after it catch what is wrong. The quote character is then needed in several functions, so a named constant keeps them in step.

The signature of ParseCommands does not move, so the call in manager.cpp, which passes only the text, compiles as before and simply accepts more strings. The header's remark that quotes are removed still holds for the enclosing ones. It says nothing about doubling, so I want a short comment at the definition of ParseCommands that tells a caller how to write a quote.

Tests should pin down the doubled quote in the middle, at the start and at the end of an argument, as well as the four-quote case. They should also keep "" as an empty argument, both before a comma and before the closing parenthesis. On the failing side, I would cover "a"" with no further quote, "a" "b" with a blank between, "a"b, and a doubled quote in an unquoted argument. A quoted path that ends in a backslash is worth one more case, because it guards the reason for choosing this escape.

@@ -2,7 +2,9 @@
  * Turns an execute string into a list of commands in one left-to-right pass, without backtracking.
  * ParseCommands makes a Parser for the one call; Run loops over the bracketed commands,
  * ParseCommand reads a name and the closing bracket, and ParseArguments reads what lies between
- * parentheses. They share one position, which each step leaves just past what it consumed. The
+ * parentheses, with ParseQuoted and ParseUnquoted for the two ways to write an argument. They
+ * share one position, which each step leaves just past what it consumed. Telling a doubled quote
+ * from a closing one takes a look at one character ahead, but the position never moves back. The
  * first error ends the pass, and commands already read are dropped with it.
  */
 #include "platform/progman/commands.h"
@@ -12,6 +14,10 @@
 namespace win::progman {
 
 namespace {
+
+// Encloses an argument that may hold commas, brackets and parentheses. Doubled inside such an
+// argument, it stands for one quote.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,6 +52,12 @@
 
   private:
     bool AtEnd() const { return pos_ >= s_.size(); }
+    bool AtQuote() const { return !AtEnd() && s_[pos_] == kQuote; }
+    // Two quotes that touch. The text may end right after the first, so the second is looked at
+    // only when it exists.
+    bool AtQuotePair() const {
+        return AtQuote() && pos_ + 1 < s_.size() && s_[pos_ + 1] == kQuote;
+    }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(s_[pos_])) {
             ++pos_;
@@ -98,29 +110,13 @@
         for (;;) {
             SkipBlanks();
             std::string arg;
-            if (!AtEnd() && s_[pos_] == '"') {
-                ++pos_;
-                // Everything up to the next quote is taken as it stands, blanks included. There is
-                // no escape, so a quoted argument cannot hold a quote.
-                while (!AtEnd() && s_[pos_] != '"') {
-                    arg += s_[pos_++];
-                }
-                if (AtEnd()) {
-                    Fail(error, "a quoted argument is not closed");
+            if (AtQuote()) {
+                if (!ParseQuoted(&arg, error)) {
                     return false;
                 }
-                ++pos_;
                 SkipBlanks();
             } else {
-                // A quote also ends an unquoted argument, so ab"c" fails at the quote with "',' or
-                // ')' expected". A ']' does not end it: (b]c) gives "b]c". Blanks inside stay, and
-                // only trailing ones are removed below.
-                while (!AtEnd() && s_[pos_] != ',' && s_[pos_] != ')' && s_[pos_] != '"') {
-                    arg += s_[pos_++];
-                }
-                while (!arg.empty() && IsBlank(arg.back())) {
-                    arg.pop_back();
-                }
+                ParseUnquoted(&arg);
             }
             if (AtEnd()) {
                 Fail(error, "')' expected");
@@ -135,8 +131,43 @@
                 ++pos_;
                 return true;
             }
+            // Text after a closing quote ends up here, as in ("a"b). So does ("a" "b"): the blank
+            // keeps the two inner quotes from being a pair, and the pieces are not joined.
             Fail(error, "',' or ')' expected");
             return false;
+        }
+    }
+
+    // From the opening quote up to and including the closing one. What lies between is taken as it
+    // stands, blanks included, except that a doubled quote gives a single one.
+    bool ParseQuoted(std::string* arg, std::string* error) {
+        // The opening quote goes first, so that the empty argument "" is not read as a pair.
+        ++pos_;
+        while (!AtEnd()) {
+            // The pair is tested before the single quote, which it also begins with.
+            if (AtQuotePair()) {
+                *arg += kQuote;
+                pos_ += 2;
+            } else if (AtQuote()) {
+                ++pos_;
+                return true;
+            } else {
+                *arg += s_[pos_++];
+            }
+        }
+        Fail(error, "a quoted argument is not closed");
+        return false;
+    }
+
+    // Up to the character that ends the argument, which is left for the caller to check. A quote
+    // ends it too, doubled or not, so ab"c" fails at the quote with "',' or ')' expected". A ']'
+    // does not end it: (b]c) gives "b]c". Blanks inside stay, and only trailing ones are removed.
+    void ParseUnquoted(std::string* arg) {
+        while (!AtEnd() && s_[pos_] != ',' && s_[pos_] != ')' && s_[pos_] != kQuote) {
+            *arg += s_[pos_++];
+        }
+        while (!arg->empty() && IsBlank(arg->back())) {
+            arg->pop_back();
         }
     }
 
@@ -147,6 +178,9 @@
 
 }  // namespace
 
+// To pass an argument that holds a quote, enclose it in quotes and double the one inside:
+// [CreateGroup("The ""Old"" Games")] has the single argument The "Old" Games. A backslash has no
+// special meaning, so a quoted path may end in one.
 std::optional<std::vector<Command>> ParseCommands(const std::string& text, std::string* error) {
     return Parser(text).Run(error);
 }
